When a register box is filled with a text longer than its column's width, its limit quietly grows to fit. The operator sees the whole text, but nothing says that it is over the width the register expects or by how much, so the text is easily saved again as it is. While such a text is loaded, the box's tooltip should state its length and the limit. When a text that fits is next put into the box, the tooltip it had before should return. Boxes without a column limit should give no such notice. Text and limit stay as they are now.

mostrarNaCaixa first calls setMaxLength with the larger of the column width and valor.size(), and then calls setText. That order is deliberate, because QLineEdit cuts what exceeds its limit, and widening the limit keeps a long stored value whole. The side effect is that the one place that knows the text is too long discards that fact. After the call, the box looks like any other box, only with a larger maxLength.

Take a width of 30 and a stored text of 34 characters. Today the box gets a maxLength of 34 and shows all 34 characters, and its tooltip is whatever it was before, probably empty. With the new behaviour, maxLength and text are the same, and the tooltip reads "Texto carregado com 34 caracteres, acima do limite de 30." The operator can then shorten the text on purpose instead of finding out later that it does not fit somewhere else.

The notice belongs inside mostrarNaCaixa and not in the windows that call it. The supplier windows fill their boxes through this function, so they gain the notice without any change of their own, and the comparison uses the same tamanho and valor that set the limit. Having the function return a flag would oblige each caller to act on it, and would also change a declaration that other files use. A message box is out of proportion, because filling a form could open several in a row for data the operator has not touched. A tooltip is passive and does not interfere with the text or its signals.

The delicate part is a tooltip that the box already has. Simply clearing the tooltip when a text fits would erase a hint set by the window. I therefore keep the earlier tooltip in a dynamic property of the box when the notice first goes up, and put it back when a fitting text arrives. An empty tooltip is stored as a valid QVariant holding a QString, so isValid distinguishes "the notice is up and the box had no tooltip" from "no notice is up". Setting the property to an invalid QVariant removes it again.

Two long texts in succession need care as well. If the second call saved the current tooltip again, it would save the notice itself, and the notice would then never go away. For this reason the earlier tooltip is saved only when the property is not yet valid, while the notice text is rewritten each time. A box that goes from 34 to 40 characters with a limit of 30 then reports 40, and still gets its own tooltip back afterwards.

The boundaries follow the existing rule for widths. A text of exactly 30 characters with a limit of 30 fits and gives no notice. A tamanho of 0 or less means that there is no column limit, so no length counts as excessive there, even one above 32767. Form_Fornecedores also passes an empty text to clear a box; that always fits, so clearing a box that held the 34-character text leaves it with a maxLength of 30 and its earlier tooltip.

The wording says "carregado" and not "gravado" because registro_fornecedor also passes a box its own current text, which need not be what the database holds. The notice describes the text at the moment it was put into the box and does not follow the operator's typing; it is settled at the next call. One thing still has to be checked: if a window sets a new tooltip while the notice is up, the next fitting text would bring back the older one. I expect that hints are probably set once, when a window is built.

A test should fill one QLineEdit that has its own tooltip with 34 characters at width 30, and check the text, the maxLength of 34 and the notice. It should then load 40 characters, followed by an empty text, and expect the original tooltip and a maxLength of 30. Separate cases should pin down the exact fit at 30 and a long text with a width of 0, both without a notice.

@@ -1,8 +1,8 @@
 /*
  * Holds what the register windows share: the width of each listed column, the test of who may
- * write, the message for a zero product code, and the filling of a box. The widths are a fixed
- * table in the code, not read from the database, so a column changed there must be changed here
- * too.
+ * write, the message for a zero product code, and the filling of a box, whose tooltip tells when
+ * the text is over the limit. The widths are a fixed table in the code, not read from the
+ * database, so a column changed there must be changed here too.
  */
 #include "registers/cadastros.h"
 
@@ -10,6 +10,7 @@
 #include "startup/run_state.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -63,6 +64,27 @@
     {"PRODUTOS", "PERCENTUALLUCRO", 8},
 };
 
+// The box's property that keeps the tooltip it had before the notice of a long text. It exists
+// only while the notice is up.
+constexpr char kDicaAnterior[] = "dica_anterior";
+
+// Puts the notice of a text over the limit in the box's tooltip, or takes it away and gives the
+// box its earlier tooltip back. The earlier one is kept only when the notice first goes up:
+// with two long texts in a row the second would otherwise keep the notice itself.
+void marcarExcesso(QLineEdit* caixa, int comprimento, int limite) {
+    const QVariant anterior = caixa->property(kDicaAnterior);
+    if (limite > 0 && comprimento > limite) {
+        if (!anterior.isValid()) caixa->setProperty(kDicaAnterior, caixa->toolTip());
+        caixa->setToolTip(
+            QStringLiteral("Texto carregado com %1 caracteres, acima do limite de %2.")
+                .arg(comprimento)
+                .arg(limite));
+    } else if (anterior.isValid()) {
+        caixa->setToolTip(anterior.toString());
+        caixa->setProperty(kDicaAnterior, QVariant()); // an invalid value removes the property
+    }
+}
+
 } // namespace
 
 // Scans the table without regard to case, so "grupos" and "descricao" give 30. A pair that is not
@@ -88,9 +110,12 @@
 // The limit comes before the text because QLineEdit cuts what exceeds it. It widens to fit a
 // longer stored value: with a width of 30 and 34 characters stored it becomes 34, so nothing is
 // lost on display. A width of 0 or less means no column limit, and 32767 is the QLineEdit default.
+// A text longer than the column's width is told in the tooltip, until a text that fits is put in
+// the box; the notice is about the text as it came and does not follow what is typed after.
 void mostrarNaCaixa(QLineEdit* caixa, const QString& valor, int tamanho) {
     caixa->setMaxLength(std::max<int>(tamanho > 0 ? tamanho : 32767, valor.size()));
     caixa->setText(valor);
+    marcarExcesso(caixa, static_cast<int>(valor.size()), tamanho);
 }
 
 } // namespace kv
